The button tests mostly judge a screen in the state it was built in. For example, ClickAsPlayer is checked for refusing a target, but not for accepting that target once the cause is gone. Cover screens that change while they run: a button locked by its own action, hidden or locked while pressed, moved, or shown on a resized screen, and canvases of equal sorting order switched on or off and on. Also check that each refused target, and the button under the popup, clicks once its obstacle is lifted. Otherwise stale state could go unnoticed. Existing checks stay.

The gap is clearest in the ClickAsPlayer test. Its table pairs a target with a fragment of the expected refusal, and an empty fragment means that the click goes through. That shows ClickAsPlayer says no for the right reason, but not that the reason ends. If it kept refusing a button that had been unlocked a moment earlier, this table would still pass.

The popup check at the end has the same shape. The popup is shown, moved to the end of the sibling list, and the refusal must name 'Canvas/Popup'. The test stops there. Nothing confirms that Ok is clickable again after the popup closes, which is what a player expects of every dialog.

I want to extend this file where each subject already lives. The refusal table is the best place to start, because it already lists one target per cause. Giving each entry a function that removes its cause keeps the cause and its remedy side by side. The alternative is a separate test that builds all those targets again, and then the two setups could drift apart.

Most remedies are a single call: show Hidden, make Locked interactable, enable Off, hide the cover. Away gets a new anchoredPosition of (200, 500), which is on the screen and clear of the row of targets. Plain needs more, since it has no button at all. It receives an Image to catch the pointer and a Button whose listener records "Plain", so its click can be checked by name like the others.

Locked shows the difference. Under the present table the answer must contain "not interactable", and beyond that the test asks only that the button does not click. With the remedy, clicks is emptied, SetInteractable(true) runs, one frame is stepped, the answer must be the empty string and clicks must equal {"Locked"}. Comparing the whole list also catches a click that goes to the wrong button.

The order of these steps matters. The refusals must all be checked before any cause is lifted, so the remedies run in a second loop after the popup check. The popup has to be hidden before that loop, because otherwise it would cover the targets. Hiding it also gives the missing check for Ok, whose second successful click makes clicks {"Ok", "Ok"}. Ok has no cause to lift, so its entry holds an empty function and the loop skips it.

Button presses need the same treatment. Button clears its pressed flag in OnDisable, so hiding a pressed button should let go of it. The test presses, hides the button, steps a frame and expects pressed() to be false. It then releases at the same point and expects no click. After the button is shown again its look must be Normal, with clicks still empty, and a fresh tap must click once. That last tap matters, because a button that never recovered would pass the earlier checks.

Locking during a press is a different path, since the button stays shown and still takes the pointer. Click() is documented to do nothing on a button that is not interactable, so the release must not click. Unlocking must not deliver the lost click late either, so I check that clicks is still empty one frame after the unlock and before the next tap. I do not check look() between the lock and the release, because the header does not say whether Pressed or Disabled wins while both apply.

A button may also lock itself from its own action, which is the usual guard against buying something twice. The first tap records "Buy" and leaves the look Disabled, and the second tap must add nothing. After SetInteractable(true) the look returns to Normal and a third tap brings clicks to {"Buy", "Buy"}. The recording listener is added first, so it has already run when the locking action runs.

Position can change as well. UIRect promises that a new anchoredPosition shows on the next layout pass without a dirty flag. A button tapped at (300, 360) and then moved to (900, 360) must leave nothing behind at the old point and must click at the new one. I step one frame after the move, so the test relies on that promise and not on where in a frame the layout runs.

Resizing the screen fits in the same test. The canvas scales by height by default, so going from 1280x720 to 2560x1440 gives a scale of 2. The centre at canvas position (900, 360) lands on pixel (1800, 720), and the 200 by 100 button spans 1600 to 2000 across and 620 to 820 up. A tap at pixel (900, 360) therefore misses it, and a tap at (1800, 720) clicks. The fixture puts the screen size back when it is torn down, so other tests are not affected.

The canvas rule that needs pinning down is the tie. Canvas documents that among equal sorting orders the canvas enabled later is on top. The nearby case with a disabled overlay leaves High switched off, so that tie never arises there. Two entries in the hit table cover it. In the first, High takes Low's order and is then switched on, so Overlay wins although Base is created later. In the second, Low is also switched off and on again, which makes it the most recently enabled canvas, so Base wins.

These two belong in the existing table because they still describe one screen and one tap at the centre. The tests for presses and moves do not fit there, since they change the screen between steps and check after each one. I keep those as plain fixture tests rather than giving the table a second phase that most entries would leave empty.

Only the test file is involved, and its existing expectations keep their meaning. The new ones rest on behaviour that Button, Canvas and UIRect document, so they should hold with the program as it stands. I still need to run the suite to confirm that. The comment at the top of the file should also mention that several tests now change a screen after it has run a frame.

@@ -3,7 +3,9 @@
  * The fixture's clicks list collects button names through a listener that sits on each button, so
  * it falls silent once that button's listeners are removed. Input takes effect when a frame is
  * stepped, so tests that split press and release step between the two. The last part asks
- * ClickAsPlayer for the same clicks and checks the reason it gives when it refuses.
+ * ClickAsPlayer for the same clicks and checks the reason it gives when it refuses. Several tests
+ * also change a screen that has already run a frame and check that the next click follows the
+ * change.
  */
 #include <functional>
 #include <stdexcept>
@@ -63,6 +65,23 @@
     EXPECT_EQ(clicks, Strings{"Once"});
 }
 
+TEST_F(UiButton, ActionMayLockItsOwnButtonUntilItIsUnlocked) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* b = MakeButton("Buy", canvas->transform(), {640, 360});
+    // The usual guard against buying twice: the first click locks the button.
+    b->onClick.AddListener([b] { b->SetInteractable(false); });
+    Tap({640, 360});
+    EXPECT_EQ(clicks, Strings{"Buy"});
+    EXPECT_EQ(b->look(), ButtonLook::Disabled);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, Strings{"Buy"}) << "a locked button must ignore the second tap";
+
+    b->SetInteractable(true);
+    EXPECT_EQ(b->look(), ButtonLook::Normal);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, (Strings{"Buy", "Buy"}));
+}
+
 // Each case builds a screen; a tap at the centre must click exactly `expected` ("" = nothing).
 struct HitCase {
     // Also becomes the test's name, so it has to be unique and made of letters, digits and
@@ -175,6 +194,26 @@
                     make("Overlay", high.transform());
                     make("Base", low.transform());
                 },
+                "Base"},
+        HitCase{"EqualOrderCanvasEnabledLaterIsOnTop",
+                [](UiTest&, Canvas& low, Canvas& high, auto make) {
+                    // The orders tie, so the moment of enabling decides, not the later Base.
+                    high.sortingOrder = low.sortingOrder;
+                    high.SetEnabled(true);
+                    make("Overlay", high.transform());
+                    make("Base", low.transform());
+                },
+                "Overlay"},
+        HitCase{"SwitchingACanvasOffAndOnRaisesItAboveItsEquals",
+                [](UiTest&, Canvas& low, Canvas& high, auto make) {
+                    high.sortingOrder = low.sortingOrder;
+                    high.SetEnabled(true);
+                    make("Base", low.transform());
+                    make("Overlay", high.transform());
+                    // Low is now the canvas enabled last.
+                    low.SetEnabled(false);
+                    low.SetEnabled(true);
+                },
                 "Base"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +238,41 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiButton, HidingAPressedButtonLetsGoOfIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* b = MakeButton("Menu", canvas->transform(), {640, 360});
+    Input::QueuePointerButton(0, true, {640, 360});
+    Step();
+    EXPECT_TRUE(b->pressed());
+    b->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(b->pressed());
+    Input::QueuePointerButton(0, false, {640, 360});
+    Step();
+
+    b->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(b->look(), ButtonLook::Normal);
+    EXPECT_TRUE(clicks.empty()) << "the dropped press must not come back with the button";
+    Tap({640, 360});
+    EXPECT_EQ(clicks, Strings{"Menu"});
+}
+
+TEST_F(UiButton, LockingAPressedButtonDropsTheClick) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* b = MakeButton("Pay", canvas->transform(), {640, 360});
+    Input::QueuePointerButton(0, true, {640, 360});
+    Step();
+    b->SetInteractable(false);
+    Input::QueuePointerButton(0, false, {640, 360});
+    Step();
+    b->SetInteractable(true);
+    Step();
+    EXPECT_TRUE(clicks.empty()) << "unlocking must not deliver the lost click late";
+    Tap({640, 360});
+    EXPECT_EQ(clicks, Strings{"Pay"});
+}
+
 TEST_F(UiButton, ReleasingElsewhereDoesNotClick) {
     Canvas* canvas = MakeCanvas("Canvas");
     MakeButton("A", canvas->transform(), {300, 360});
@@ -216,6 +290,27 @@
     // came before it.
     Step();
     EXPECT_EQ(clicks, Strings{"B"});
+}
+
+TEST_F(UiButton, ClicksFollowAMovedButtonAndAResizedScreen) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* b = MakeButton("Row", canvas->transform(), {300, 360});
+    Tap({300, 360});
+    EXPECT_EQ(clicks, Strings{"Row"});
+    b->GetComponent<UIRect>()->anchoredPosition = {900, 360};
+    Step();   // a move shows on the next layout pass
+    Tap({300, 360});
+    EXPECT_EQ(clicks.size(), 1u) << "nothing is left at the old place";
+    Tap({900, 360});
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // Twice the reference size in pixels, so the centre moves from (900, 360) to (1800, 720).
+    Screen::SetSize(2560, 1440);
+    Step();
+    Tap({900, 360});
+    EXPECT_EQ(clicks.size(), 2u) << "the tap must be judged by the new scale";
+    Tap({1800, 720});
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 class UiClickAsPlayer : public UiButton {};
@@ -250,15 +345,22 @@
     struct Case {
         GameObject* target;
         const char* refusal;   // fragment; "" = clicks
+        std::function<void()> lift;   // takes the cause of the refusal away; empty = no cause
     };
     const Case cases[] = {
-        {hidden->gameObject(), "hidden"},
-        {plain, "no button"},
-        {locked->gameObject(), "not interactable"},
-        {off->gameObject(), "disabled"},
-        {covered->gameObject(), "covered by 'Canvas/Cover'"},
-        {offscreen, "off the screen"},
-        {ok->gameObject(), ""},
+        {hidden->gameObject(), "hidden", [&] { hidden->gameObject()->SetActive(true); }},
+        {plain, "no button",
+         [&] {
+             // The image catches the pointer; the listener records the click as MakeButton does.
+             plain->AddComponent<Image>();
+             plain->AddComponent<Button>()->onClick.AddListener([this] { clicks.push_back("Plain"); });
+         }},
+        {locked->gameObject(), "not interactable", [&] { locked->SetInteractable(true); }},
+        {off->gameObject(), "disabled", [&] { off->SetEnabled(true); }},
+        {covered->gameObject(), "covered by 'Canvas/Cover'", [&] { cover->gameObject()->SetActive(false); }},
+        {offscreen, "off the screen",
+         [&] { offscreen->GetComponent<UIRect>()->anchoredPosition = {200, 500}; }},
+        {ok->gameObject(), "", nullptr},
     };
     for (const Case& c : cases) {
         // The answer is the reason for refusing, or an empty string when the click went through.
@@ -275,6 +377,22 @@
     // above everything else on the canvas.
     popup->transform()->SetAsLastSibling();
     EXPECT_NE(ClickAsPlayer(*ok->gameObject()).find("covered by 'Canvas/Popup'"), std::string::npos);
+
+    // Closing the popup frees the button again.
+    popup->SetActive(false);
+    Step();
+    EXPECT_EQ(ClickAsPlayer(*ok->gameObject()), "");
+    EXPECT_EQ(clicks, (Strings{"Ok", "Ok"}));
+
+    // A refusal lasts only as long as its cause.
+    for (const Case& c : cases) {
+        if (!c.lift) continue;
+        clicks.clear();
+        c.lift();
+        Step();
+        EXPECT_EQ(ClickAsPlayer(*c.target), "") << c.target->name();
+        EXPECT_EQ(clicks, Strings{c.target->name()});
+    }
 }
 
 } // namespace
